Binary rounding can decide figures that should follow from the weights alone. When doses all miss their order by the same amount, rounding left over in the accumulated sums can pass for a real spread. The standard deviation is then not quite zero, and Cp and Cpk appear with absurd values instead of staying empty. In the same way, equal deviations above and below the order can be reported with the minus sign, although the positive one is meant to win a tie. Such doses should give zero spread, no Cp or Cpk, and the positive largest deviation.

sampleDeviation computes the variance as squares minus sum * sum / n, divided by n − 1. When every dose deviates alike, the two terms are equal on paper, and the code expects rounding to leave the difference at zero or slightly below it. The std::max call clamps only the negative side. Rounding is just as likely to leave a small positive remainder, and the square root then makes that remainder much larger relative to the weights.

hasSpread is meant to stop such a sigma by requiring more than EqualSpreadShare, one ten-thousandth, of the weighing step. That limit depends on the step, whereas the rounding in the sums grows with the size of the deviations and with the number of doses. A large shared deviation weighed to a fine step can therefore get past it.

A concrete case is three doses ordered at 100 and discharged at 110.3, with 3 decimals and tolerances of 0.5 either way. The sum of squares is about 318.27, and in double arithmetic it comes out 2^-44, about 5.7e-14, above sum * sum / n. Halving that and taking the root gives a sigma of about 1.7e-7, while the limit in hasSpread is 1e-7. By the usual definitions Cp then comes to roughly 990,000 and Cpk to roughly minus 19 million. The class promises neither figure for doses that all deviate alike, and both the statistics table and the report display these texts.

The remedy belongs in sampleDeviation, because that is where the size of the sums is known. Each addition rounds by at most half an epsilon relative to the result. Over n doses the sum of squares can be off by about n halves, and the squared sum by about twice that. Together this is about 1.5 * n epsilons of squares, so I allow two epsilons per dose and treat any smaller difference as zero. For the three doses the allowance is about 4.2e-13, well above the remainder, so sigma becomes exactly 0 and hasSpread refuses it. If one of the three is 10.301 over instead, the difference is about 6.7e-7, far above the allowance, and sigma stays near 5.8e-4.

I considered simply raising EqualSpreadShare, but a larger share of the step still ignores the size of the deviations and moves closer to real spreads in large sets. A running-variance method would avoid the cancellation, but it needs different accumulated fields, and those fields are stored as bytes in a fixed layout. Comparing highest with lowest would settle the question for all doses together, but those extremes also cover doses without a known tolerance, so they cannot speak for the subset behind Cp and Cpk. The step test remains useful for equal weights whose individual subtractions round differently.

largest has the same weakness in another form. Its comment says the positive value wins a tie, yet it compares the two magnitudes exactly. With an order of 8 and discharges of 8.2 and 7.8, the first deviation is stored slightly below 0.2 and the second slightly beyond −0.2, so the present comparison returns the negative one. Requiring lowest to exceed highest by more than slack(), the class's existing rounding margin, returns the positive 0.2. Deviations that differ by a whole weighing step are still told apart, since the margin is a millionth of that step.

There is one cost. In a very large set with large deviations, the allowance can exceed a real but extremely small spread, which is then reported as zero. A spread that small lies within the possible error of the sums, so its figure could not be trusted anyway. I write the new check so that sigma is computed only when the difference is greater than the allowance. A difference that is not a number therefore still yields 0, as it does with std::max today. All-zero deviations also give 0, because both sides of the comparison are zero.

Tests should pin the three doses at 110.3 against 100: standardDeviation() equal to 0, and cp() and cpk() without a value. A second set with one dose a single step away should still have both figures. The pair 8.2 and 7.8 against 8 should give "+0.2" from largestText() with 1 decimal, in either order of adding. It is also worth repeating the equal doses through merge(), since partial sums can round differently from a single pass.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -24,6 +25,10 @@
 // Doses weighed to a step spread by at least step / sqrt(count) when any differs; a smaller
 // standard deviation is the rounding of equal deviations.
 constexpr double EqualSpreadShare = 1e-4;
+// How far rounding can move Σx² − (Σx)²/n, per dose and as a share of Σx². Every addition rounds
+// by up to half an epsilon: n doses put Σx² off by up to n halves and (Σx)² by up to twice that,
+// 1.5 · n epsilons together; two per dose leave room for the other operations.
+constexpr double SumRoundingPerDose = 2.0 * std::numeric_limits<double>::epsilon();
 constexpr int PercentDecimals = 1;
 constexpr int CapabilityDecimals = 2;
 constexpr int ExactDigits = 17;
@@ -57,13 +62,18 @@
 
 // Sample standard deviation from count, sum and sum of squares as sqrt((Σx² − (Σx)²/n) / (n − 1));
 // for deviations 0.1 and 0.3: sum 0.4, squares 0.1, (0.1 − 0.08) / 1 = 0.02, σ ≈ 0.141.
+// A difference no larger than the rounding of the sums themselves counts as no spread and gives 0.
 double sampleDeviation(qint64 count, double sum, double squares)
 {
     if (count < 2)
         return 0.0;
     const double n = double(count);
-    // Rounding can leave the difference a hair below zero when every dose deviates alike.
-    return std::sqrt(std::max(0.0, (squares - sum * sum / n) / (n - 1.0)));
+    // When every dose deviates alike, rounding can leave the difference a hair below or above
+    // zero: three doses of 110.3 against 100 leave about 5.7e-14. The root would turn that into a
+    // deviation of 1.7e-7, so the limit has to grow with the sums and not only with the step.
+    const double difference = squares - sum * sum / n;
+    const double rounding = n * SumRoundingPerDose * squares;
+    return difference > rounding ? std::sqrt(difference / (n - 1.0)) : 0.0;
 }
 
 // Gives empty text where there is no figure, so the cell stays blank instead of showing a number.
@@ -281,8 +291,11 @@
 
 double DoseAccuracy::largest() const
 {
-    // On a tie the positive value wins: lowest −0.3 and highest 0.3 give 0.3.
-    return std::fabs(lowest) > std::fabs(highest) ? lowest : highest;
+    // On a tie the positive value wins: lowest −0.3 and highest 0.3 give 0.3. Magnitudes within
+    // slack(), a millionth of the weighing step, are a tie: 8.2 − 8 and 7.8 − 8 differ in their
+    // last bits only, and those must not choose the sign.
+    const bool lowestIsFarther = std::fabs(lowest) > std::fabs(highest) + slack();
+    return lowestIsFarther ? lowest : highest;
 }
 
 double DoseAccuracy::slack() const
@@ -292,8 +305,10 @@
 
 bool DoseAccuracy::hasSpread(double sigma) const
 {
-    // σ must exceed a ten-thousandth of the step (1e-5 with 1 decimal); below that, Cp and Cpk
-    // would divide by a spread that is only rounding.
+    // sampleDeviation() already gives 0 for what the rounding of the sums leaves. Equal weights
+    // can also differ in the last bits of their single deviations, so σ must exceed a
+    // ten-thousandth of the step as well (1e-5 with 1 decimal); below that, Cp and Cpk would
+    // divide by a spread that is only rounding.
     return toleranceDoses >= 2 && sigma > stepOf(decimals) * EqualSpreadShare;
 }
 
